On a file system that cannot exchange two names, saving a pin moves the old pin aside before the new one takes its place. If the program is killed between those two steps, the next start finds no pin, and the next save erases both copies left beside the folder. An interrupted save must not lose the pin. Loading the record or an image, saving and deleting should first bring the surviving pin back, preferring the new one if it is whole. If that fails, a save should throw PinStorageError and leave the copies alone; the others should log a warning.

A save builds the new pin in a staging folder beside the real one and then tries to swap the two names with `renameat2` and `RENAME_EXCHANGE`. When that call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code uses two plain renames instead. The old pin goes to the staging name with ".old" behind it, and then the staging folder takes the real name. The comment there admits that "for a moment there is none".

That moment matters because nothing looks at it afterwards. If the process dies between the two renames, two pins stand on the disk under side names and none under the real name. `loadSaved` reads the metadata path inside `folder` only, so it finds no file and returns `std::nullopt`. The user sees no pin at start, although two copies of it exist.

The next save makes the loss final. `replaceFolder` calls `removeLeftovers`, which deletes everything whose name starts with the folder's name followed by ".new-". Both the complete new pin and the old one match that pattern. `saveMetadata` suffers as well, because it carries the images over from `folder`, and in this state there is nothing in `folder` to carry.

An example makes it concrete. Take the folder `/data/PinnedCapture` and the staging folder `/data/PinnedCapture.new-Ab3dEf`, with a kill right after the first rename. The disk then holds `PinnedCapture.new-Ab3dEf`, which is the new pin, and `PinnedCapture.new-Ab3dEf.old`, which is the old one. Today a load returns nothing and the next save removes both. After the change, a load renames `PinnedCapture.new-Ab3dEf` to `PinnedCapture`, clears the ".old" folder and returns the new record.

The names on the disk already say what happened, so I need no journal or marker file. The ".old" name is only created once the staging folder is complete, because the metadata is written last and the folder is synced before any rename. An entry ending in ".old" while `folder` is missing therefore means that a swap was cut short. A staging folder without such a partner only means that a save never reached this point, and I leave that case as it is: a first save killed before its rename still leaves no pin.

When both copies are present I prefer the new one, since it holds the latest text and finishing the swap is what the save was about to do. I still check that the staging folder contains its metadata as a plain file. If it does not, the old pin goes back to its place. If several ".old" entries have piled up, one with a whole partner wins, and otherwise the most recently modified one is taken.

A second route leads to a similar state without a kill. If the second rename fails, the code tries to put the old pin back, but it ignores the result of that attempt. Should that rename fail too, the exception unwinds, `QTemporaryDir` deletes the staging folder, and only `PinnedCapture.new-Ab3dEf.old` remains. Today the next save erases it. With the new lines `strandedPin` finds no staging folder beside it and returns the ".old" path, so the old pin returns to `/data/PinnedCapture`.

I considered teaching the readers to look into the side folders without moving anything. Each reader and `carryOver` would then need to know about three possible locations, and a later save would still have to decide what to keep. Renaming the surviving pin into place once restores the normal layout, and the existing code then works on it unchanged. It also means that the recovery consists of a single rename, so a kill during recovery leaves a state from which the next call can still go on.

The recovery has to run at every entry point. `loadSaved`, `loadFullImage` and `loadThumbnail` call it first, so an image loads even if the record was not read before. `deleteStoredFiles` needs it for the opposite reason: without it, a pin deleted while it stood under a side name would come back at the next load. Calls on an intact folder stop after one `lstat`, so the cost is negligible.

A failed recovery needs different answers. The loaders and the delete function do not throw for storage trouble, so they log a warning and go on with the missing folder. A save must not go on, because `removeLeftovers` comes next and would destroy the only copies. It therefore throws `PinStorageError` before anything is cleared. This is a new failure for callers of the save functions, but in that situation the final rename into the same parent folder would probably fail as well.

The swap itself moves out of `replaceFolder` into `takePlace`, which returns the path at which the old pin stands afterwards. The exchange leaves it at the staging path, the two renames leave it at the ".old" path, and a first save leaves none. `replaceFolder` then syncs the parent folder and removes that one path. In the two-rename case the old pin is now removed after the sync rather than before it, which is the better order: the old copy goes only once the new name has been synced.

The small helpers follow from that. `removeEntry` replaces three versions of the choice between removing a folder and unlinking, and it still removes a link without following it. `throwSystemError` builds the "Cannot … : …" messages for both the write and the rename failures, so existing texts such as "Cannot move the pin into" stay word for word. It takes the error number as an argument, which keeps a later call from overwriting `errno`.

One assumption remains to be checked. If one thread loaded while another stood between the two renames, the loader would finish the swap and the saver would report an error although the pin is in place. The pin widget manager is the one that saves, loads and deletes, so this is probably ordered already, and the window exists only where the exchange is unsupported. I do not add a lock for it.

Tests can build the interrupted state by hand: save two pins, then rename them to the staging name and the same name with ".old". They should pin down that a load returns the new pin and clears the side names, and that the old one returns when the staging folder is absent or lacks its metadata. They should also check that `saveMetadata` keeps the images of a recovered pin, that a deleted pin stays deleted, and that an ".old" entry beside an existing folder never replaces it.

@@ -79,7 +79,10 @@
     throw PinStorageError(file.error().reason.toStdString());
 }
 
+// A save fills "<folder>.new-XXXXXX"; where two names cannot be exchanged, the old pin
+// steps aside to that same name with ".old" behind it.
 constexpr const char *kStagingInfix = ".new-";
+constexpr const char *kAsideSuffix = ".old";
 
 enum class EntryKind { missing, folder, link, other };
 
@@ -100,13 +103,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Removes what stands at `path`; a link is removed, never followed.
+void removeEntry(const QString &path)
+{
+    if (kindOf(path) == EntryKind::folder)
+        QDir(path).removeRecursively();
+    else
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+[[noreturn]] void throwSystemError(const char *what, const QString &path, int error)
+{
+    throw PinStorageError(QStringLiteral("Cannot %1 %2: %3")
+                              .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)))
+                              .toStdString());
+}
+
 void writeInto(const QString &folder, const char *name, const QByteArray &bytes)
 {
     const QString path = pathIn(folder, name);
     if (const int error = writeNewFileSynced(path, bytes, 0600); error != 0)
-        throw PinStorageError(QStringLiteral("Cannot write %1: %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(error)))
-                                  .toStdString());
+        throwSystemError("write", path, error);
 }
 
 // Puts the stored image `name` of `from` into `staging` too. The image files are never
@@ -131,20 +148,100 @@
     ::close(fd);
 }
 
-// Staging folders left by a save that was killed half way.
-void removeLeftovers(const QString &folder)
+// What saves that were killed half way left beside `folder`: full paths, the newest first.
+QStringList leftoversOf(const QString &folder)
 {
     const QFileInfo info(folder);
     const QDir parent = info.absoluteDir();
     const QStringList names = parent.entryList({info.fileName() + QLatin1String(kStagingInfix) + QLatin1Char('*')},
-                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        const QString path = parent.filePath(name);
-        if (kindOf(path) == EntryKind::folder)
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                               QDir::Time);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(parent.filePath(name));
+    return paths;
+}
+
+void removeLeftovers(const QString &folder)
+{
+    const QStringList paths = leftoversOf(folder);
+    for (const QString &path : paths)
+        removeEntry(path);
+}
+
+// Where the pin stands that a swap cut short between its two renames left beside `folder`:
+// the new pin when it is whole, or else the old one that stepped aside. None when no pin
+// stepped aside: a staging folder alone is a save that never came to its swap.
+std::optional<QString> strandedPin(const QString &folder)
+{
+    std::optional<QString> old;
+    const QStringList paths = leftoversOf(folder);
+    for (const QString &path : paths) {
+        if (!path.endsWith(QLatin1String(kAsideSuffix)) || kindOf(path) == EntryKind::other)
+            continue;
+        const QString staged = path.chopped(qsizetype(std::strlen(kAsideSuffix)));
+        if (kindOf(staged) == EntryKind::folder && isPlainFile(pathIn(staged, PinnedCapture::metadataFileName)))
+            return staged;
+        if (!old)
+            old = path;
+    }
+    return old;
+}
+
+// Puts a stranded pin back in the place of a missing `folder` and clears the other
+// leftovers. Returns 0, also when there was nothing to do, or the errno of the failed
+// rename; everything is then still where it was.
+int finishInterruptedSwap(const QString &folder)
+{
+    if (kindOf(folder) != EntryKind::missing)
+        return 0;
+    const std::optional<QString> pin = strandedPin(folder);
+    if (!pin)
+        return 0;
+    if (::rename(QFile::encodeName(*pin).constData(), QFile::encodeName(folder).constData()) != 0)
+        return errno;
+    syncFolder(QFileInfo(folder).absolutePath());
+    removeLeftovers(folder);
+    return 0;
+}
+
+// The same for callers that carry on without the pin; a failure is only logged.
+void recoverInterruptedSave(const QString &folder)
+{
+    if (const int error = finishInterruptedSwap(folder); error != 0)
+        diagWarning(lcPins(), QStringLiteral("Failed to recover the pin of an interrupted save: ")
+                                  + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives the folder `staged` the name `folder`, at which `existing` stands now. Returns the
+// path at which the old pin stands afterwards; an empty one when there was no old pin.
+QString takePlace(const QString &staged, const QString &folder, EntryKind existing)
+{
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(folder);
+    if (existing == EntryKind::missing) {
+        if (::rename(from.constData(), to.constData()) != 0)
+            throwSystemError("move the pin into", folder, errno);
+        return {};
+    }
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        return staged;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        throwSystemError("swap the pin into", folder, errno);
+
+    // A file system that cannot exchange two names: the old pin steps aside first, so for
+    // a moment there is none. finishInterruptedSwap() mends what a kill leaves here, and
+    // also an old pin that could not be put back.
+    const QString aside = staged + QLatin1String(kAsideSuffix);
+    const QByteArray asideName = QFile::encodeName(aside);
+    if (::rename(to.constData(), asideName.constData()) != 0)
+        throwSystemError("move the old pin out of", folder, errno);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::rename(asideName.constData(), to.constData());
+        throwSystemError("move the pin into", folder, error);
+    }
+    return aside;
 }
 
 } // namespace
@@ -249,6 +346,9 @@
     const QString parent = info.absolutePath();
     if (!QDir().mkpath(parent))
         throw PinStorageError(QStringLiteral("Cannot create folder %1").arg(parent).toStdString());
+    // Before the leftovers are cleared: one of them may be the only copy of the pin.
+    if (const int error = finishInterruptedSwap(folder); error != 0)
+        throwSystemError("bring back the pin of", folder, error);
     const EntryKind existing = kindOf(folder);
     if (existing == EntryKind::other)
         throw PinStorageError(QStringLiteral("%1 exists and is not a folder").arg(folder).toStdString());
@@ -265,44 +365,16 @@
     writeInto(staging.path(), metadataFileName, json::dump(toJson()));
     syncFolder(staging.path());
 
-    const QByteArray from = QFile::encodeName(staging.path());
-    const QByteArray to = QFile::encodeName(folder);
-    const auto fail = [&folder](const char *what) {
-        throw PinStorageError(QStringLiteral("Cannot %1 %2: %3")
-                                  .arg(QLatin1String(what), folder, QString::fromLocal8Bit(std::strerror(errno)))
-                                  .toStdString());
-    };
-    if (existing == EntryKind::missing) {
-        if (::rename(from.constData(), to.constData()) != 0)
-            fail("move the pin into");
-    } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            fail("swap the pin into");
-        // A file system that cannot exchange two names: the old pin steps aside first
-        // (under a name the next save clears away), so for a moment there is none.
-        const QByteArray aside = from + ".old";
-        if (::rename(to.constData(), aside.constData()) != 0)
-            fail("move the old pin out of");
-        if (::rename(from.constData(), to.constData()) != 0) {
-            const int error = errno;
-            ::rename(aside.constData(), to.constData());
-            errno = error;
-            fail("move the pin into");
-        }
-        if (kindOf(QFile::decodeName(aside)) == EntryKind::folder)
-            QDir(QFile::decodeName(aside)).removeRecursively();
-        else
-            ::unlink(aside.constData());
-    }
+    const QString replaced = takePlace(staging.path(), folder, existing);
     syncFolder(parent);
-    // The old pin now stands at the staging name and goes with it; a link is removed,
-    // never followed.
-    if (kindOf(staging.path()) == EntryKind::link)
-        ::unlink(from.constData());
+    // Only now that the new pin has its name does the old one go.
+    if (!replaced.isEmpty())
+        removeEntry(replaced);
 }
 
 std::optional<PinnedCapture> PinnedCapture::loadSaved(const QString &folder, QString *setAsidePath)
 {
+    recoverInterruptedSave(folder);
     const QString path = pathIn(folder, metadataFileName);
     try {
         const std::optional<QByteArray> bytes = readFile(path, kMaxMetadataBytes);
@@ -326,6 +398,7 @@
 
 QImage PinnedCapture::loadFullImage(const QString &folder)
 {
+    recoverInterruptedSave(folder);
     try {
         if (const std::optional<QByteArray> bytes = readFile(pathIn(folder, fullImageFileName))) {
             QImage image = QImage::fromData(*bytes);
@@ -340,6 +413,7 @@
 
 QImage PinnedCapture::loadThumbnail(const QString &folder)
 {
+    recoverInterruptedSave(folder);
     try {
         if (const std::optional<QByteArray> bytes = readFile(pathIn(folder, thumbnailFileName)))
             return QImage::fromData(*bytes);
@@ -351,6 +425,8 @@
 
 void PinnedCapture::deleteStoredFiles(const QString &folder)
 {
+    // A pin left beside the folder would otherwise come back with the next load.
+    recoverInterruptedSave(folder);
     for (const char *name : {metadataFileName, thumbnailFileName, fullImageFileName})
         QFile::remove(pathIn(folder, name));
 }
